The adapter tests say little about what a refused picture promises. An unreadable file only has to throw Refusal, so an empty message for the user would pass, and nothing checks that normal reading goes on afterwards. The GIF size check is tried on a huge image behind one graphic control extension, but not behind a colour table or a comment, nor on a file that stops inside the image descriptor. Please cover these cases, with failure output that shows the text or message received. The existing checks must stay as strict as they are.

The refusal checks come in two strengths today. BadImages uses EXPECT_THROW on truncated.png, page_a4.txt and missing.png, which confirms the exception type and discards the exception. The PNG and GIF size tests catch Refusal by hand and compare the start of what(). The common failure header defines a Refusal as a failure meant for the user, whose what() is the final Japanese message, so the message is half of the contract and BadImages ignores it.

A concrete input shows the gap. Suppose image_to_text threw Refusal("") for truncated.png. EXPECT_THROW would accept it, and the user would get an empty explanation. If the test takes the message and compares it with the empty string, the same behaviour fails and the output names the fixture. I do not want to pin the exact wording for these three files, because the present checks do not establish it and a missing file probably gets a different sentence from a damaged one. A non-empty message is what the contract supports.

To get the message I need the try and catch that the two size tests already write out separately. A third copy would be clumsy, so I put the pattern in one function, refusal_message, which takes a path and returns what(). If the picture is read after all, it records a non-fatal failure with the path and the text that came back, and then returns an empty string. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal assertions of GoogleTest are not, so this form fits.

That function must not weaken anything. The hand-written blocks fail when the call returns normally, and so does refusal_message. They catch only Refusal, and so does it, so an FsError or any other exception still escapes and fails the test. The prefix comparisons stay in the tests with the same expected strings. When a picture is read by mistake, the empty return value also makes the later comparison fail, which is a second complaint about the same fault and does no harm.

The GIF table has one case with a small screen and a huge image: image.gif has a 1 × 1 screen, no global colour table, a graphic control extension with a single data sub-block, and a descriptor for 40000 × 20000. Code that finds this descriptor could still go wrong on ordinary files, because many GIFs carry a global colour table, and comments are split into several sub-blocks. Both structures sit between the screen header and the image, so both have to be stepped over by their correct length.

For the colour table I set the flags byte to 0x80, which announces a table of two entries, that is 6 bytes. I fill it with 0x2C and 0x3B on purpose, since those are the markers for an image descriptor and for the end of the file. If the table were not skipped, its first byte would pass for a descriptor, and the width would be read from the bytes 0x3B 0x2C as 11323, with a height of 0. With the table skipped, the real descriptor gives 40000 × 20000, which is the size that the message has to state.

The comment case uses the same idea. Its extension has a sub-block of two bytes, 0x2C 0x2C, then a sub-block of one byte, 0x3B, and then the terminator. A reader that stops after the first sub-block lands on the length byte 0x01, which is no block marker, and one that scans for a marker instead of following lengths falls into the comment's data. Only following the whole chain leads to the descriptor. The expected prefix is the one that image.gif already uses, so I assume no new message and no new size limit.

On the unreadable side, broken.gif stops inside a graphic control extension, right after its length byte. A file can just as well stop inside the image descriptor, where part of the geometry is present. I add a 16 × 16 screen followed by the descriptor marker and 5 of its 9 remaining bytes, so the width is half there and the height is missing. The comment above the test already says that a GIF whose blocks break off is refused as unreadable, so the expected prefix is the same as for broken.gif. That comment has to mention the new layouts too.

The last gap is what happens after a refusal. The adapter comes from pennoak_ocr_win_component() and the engine behind it is used under one lock, so one bad picture could in principle spoil later ones, for instance through a lock that is not released or state that is left half set. I want a test that refuses truncated.png, reads small.png, refuses page_a4.txt, checks available() and unavailable_reason(), and reads small.png again.

The values for that test already exist. ReadsJapaneseAndEnglish expects small.png to give the Japanese line and "Invoice number 2024-0815", with english true, bands 1 and zoom 1.0. A reading after a refusal should give exactly that, so I give the expected text a name, SMALL_TEXT, and use it in both tests. I deliberately do not check last() straight after a refusal. Its header says it is replaced at the start of every recognition, but a picture that is refused early may never reach that point, so any expectation there would be a guess.

I considered checking more limits, such as the smallest picture that counts as too large, or a second huge image inside one GIF. The existing checks do not settle either, and a test that guesses would fix behaviour nobody has decided. I also leave the byte strings written out in the table instead of building them with a small GIF writer. The existing cases are written that way, with the length of image.gif given as the sum 13 + 8 + 10, and a reader can compare them with the format directly.

The lengths need care because the strings contain zero bytes, so each std::string must get an explicit count. The colour table case is 13 + 6 + 10 bytes, the comment case is 13 + 8 + 10, and the cut descriptor is 19 in total. No new header is needed: starts_with is already used on std::string here, and the rest comes from GoogleTest and the headers that the tests rely on today. The program itself does not change.

@@ -14,6 +14,21 @@
   return files::join(PENNOAK_TESTS_DIR, "fixtures/" + name);
 }
 
+// What small.png says, read with the default tag at its own size.
+constexpr const char* SMALL_TEXT = "請求書の確認をお願いします\nInvoice number 2024-0815";
+
+// The message the picture is refused with. A picture that is read instead fails the test and
+// gives ""; any exception but Refusal passes through.
+std::string refusal_message(const std::string& path) {
+  try {
+    const std::string text = ocr().image_to_text(path);
+    ADD_FAILURE() << path << " read as: " << text;
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Adapter, TagsAndState) {
   EXPECT_EQ(ocr().languages(), (std::vector<std::string>{"ja", "en-US"}));
   EXPECT_EQ(ocr().japanese_tag(), "ja");
@@ -26,7 +41,22 @@
 
 TEST(Adapter, ReadsJapaneseAndEnglish) {
   const std::string text = ocr().image_to_text(fixture("small.png"));
-  EXPECT_EQ(text, "請求書の確認をお願いします\nInvoice number 2024-0815");
+  EXPECT_EQ(text, SMALL_TEXT);
+  const Last last = ocr().last();
+  EXPECT_TRUE(last.english);
+  EXPECT_EQ(last.bands, 1);
+  EXPECT_EQ(last.zoom, 1.0);
+}
+
+// A refusal concerns its own picture only: the next one is read as usual, and the engine is
+// still reported usable.
+TEST(Adapter, ReadsOnAfterRefusals) {
+  EXPECT_NE(refusal_message(fixture("truncated.png")), "");
+  EXPECT_EQ(ocr().image_to_text(fixture("small.png")), SMALL_TEXT);
+  EXPECT_NE(refusal_message(fixture("page_a4.txt")), "");
+  EXPECT_TRUE(ocr().available());
+  EXPECT_EQ(ocr().unavailable_reason(), "");
+  EXPECT_EQ(ocr().image_to_text(fixture("small.png")), SMALL_TEXT);
   const Last last = ocr().last();
   EXPECT_TRUE(last.english);
   EXPECT_EQ(last.bands, 1);
@@ -47,9 +77,9 @@
 
 TEST(Adapter, BadImages) {
   EXPECT_EQ(ocr().image_to_text(fixture("blank.png")), "");
-  EXPECT_THROW(ocr().image_to_text(fixture("truncated.png")), Refusal);
-  EXPECT_THROW(ocr().image_to_text(fixture("page_a4.txt")), Refusal);
-  EXPECT_THROW(ocr().image_to_text(fixture("missing.png")), Refusal);
+  for (const char* name : {"truncated.png", "page_a4.txt", "missing.png"}) {
+    EXPECT_NE(refusal_message(fixture(name)), "") << name << " refused without a message";
+  }
 }
 
 // A picture whose header gives 24000 × 24000 pixels is refused before anything is decoded
@@ -63,17 +93,14 @@
       "\xB7\x34\x7C\xEF\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
       69);
   files::write_file(path, png);
-  try {
-    ocr().image_to_text(path);
-    ADD_FAILURE() << "read";
-  } catch (const Refusal& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("画像が大きすぎます（24000 × 24000 ピクセル")) << e.what();
-  }
+  const std::string message = refusal_message(path);
+  EXPECT_TRUE(message.starts_with("画像が大きすぎます（24000 × 24000 ピクセル")) << message;
 }
 
 // A GIF is measured from its bytes: a header claiming 40000 × 40000 with no picture data is
 // refused for its size (decoding it would fail otherwise), and so is a small screen holding a huge
-// image. A GIF whose blocks break off is refused as unreadable.
+// image, also behind a colour table or a comment whose bytes look like block markers. A GIF whose
+// blocks break off, in an extension or in the image descriptor, is refused as unreadable.
 TEST(Adapter, HugeGifRefusedFromItsHeader) {
   const std::string dir = files::make_temp_dir("pennoak_test_");
   const struct {
@@ -88,17 +115,26 @@
                    "\x2C\x00\x00\x00\x00\x40\x9C\x20\x4E\x00",
                    13 + 8 + 10),
        "画像が大きすぎます（40000 × 20000 ピクセル"},
+      {"table.gif",
+       std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                   "\x2C\x2C\x2C\x3B\x3B\x3B"
+                   "\x2C\x00\x00\x00\x00\x40\x9C\x20\x4E\x00",
+                   13 + 6 + 10),
+       "画像が大きすぎます（40000 × 20000 ピクセル"},
+      {"comment.gif",
+       std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00"
+                   "\x21\xFE\x02\x2C\x2C\x01\x3B\x00"
+                   "\x2C\x00\x00\x00\x00\x40\x9C\x20\x4E\x00",
+                   13 + 8 + 10),
+       "画像が大きすぎます（40000 × 20000 ピクセル"},
       {"broken.gif", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x21\xF9\x04", 16), "画像として読めませんでした"},
+      {"cut.gif", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x2C\x00\x00\x00\x00\x10", 19), "画像として読めませんでした"},
   };
   for (const auto& c : cases) {
     const std::string path = files::join(dir, c.name);
     files::write_file(path, c.bytes);
-    try {
-      ocr().image_to_text(path);
-      ADD_FAILURE() << c.name << " read";
-    } catch (const Refusal& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.reason)) << c.name << ": " << e.what();
-    }
+    const std::string message = refusal_message(path);
+    EXPECT_TRUE(message.starts_with(c.reason)) << c.name << ": " << message;
   }
 }
 
